A Metropolis search whose START_TEMPERATION is not far enough above its END_TEMPERATION makes no moves, yet the settings check says nothing about it. Setting just one of the two keys can cause this, because the other keeps its default. Such a run should get one warning before set-up that gives both temperatures and the gap the search needs. It should still be allowed to go ahead.

The last part of checkNumericSettings judges whether the chosen search can run with its settings, but it only looks at ANNEAL_STEPS. The temperatures matter just as much. The comment beside STR_START_TEMPERATION in the driver's constants says that the Metropolis main loop needs start - end > end / 200, and that equal temperatures give no moves. It also gives the optimizer's defaults, 500 and 380. Two temperatures can therefore each be a sound number and still leave the search nothing to do, and the user learns this only from a poor result.

I compare the two temperatures right after the early return for position printing and merges, since those runs make no search. The condition applies to ALGORITHM_MCMC with or without annealing, because the comment in the constants speaks of the Metropolis loop in general. I leave replica exchange out: I know of no such rule for it. The comment about ANNEAL_STEPS moves down to the lines it describes, and the remark about printing and merges stays with the return.

I choose a warning over a FatalError. ANNEAL_STEPS is refused because the search cannot run with a bad value, whereas a search without moves probably still finishes and writes its starting structure. Ending such runs would break configurations that are accepted now. Checker::warn already builds the right line, so the message only has to add the second temperature and the rule.

An absent key must count with its default, otherwise the easiest mistake goes unnoticed. With START_TEMPERATION = 300 and no END_TEMPERATION, the present lines log nothing about the pair. The new lines compute 300 - 380 = -80, which is not above 1.9, and warn with "START_TEMPERATION = 300 with END_TEMPERATION = 380". With 382 and 380 the difference is 2, which exceeds 1.9, so the log stays silent. I fetch the text and pass it through leadingDouble, as check does, so "300abc" counts as 300 and text that is no number counts as 0. The message shows the text as written. Values that are not finite should already have been refused by the Kind::Real check, which I take to run earlier in the same function.

A test should pin down the strict bound: 201 and 200 differ by exactly 1, which equals 200 / 200, so that pair warns. It should also cover equal temperatures, each key set alone, and neither key set, which must stay silent. The same low start with ALGORITHM_GREEDY, ALGORITHM_REMC, a non-empty arrPrint or a merge_pdb must not produce this warning. One more case is worth fixing: when ANNEAL_STEPS is also unusable, the temperature warning comes first and the refusal still follows with its text unchanged.

@@ -42,6 +42,13 @@
 
     void warn(const std::string& key, const std::string& text, const std::string& what) const {
         log << tabledamage::warning(file(), 0, setting(key, text) + " " + what) << std::endl;
+    }
+
+    // The text of a setting, or fallback when the configuration lacks the key.
+    std::string textOr(const std::string& key, const std::string& fallback) const {
+        std::string text;
+        if (!config.getValue(key, &text)) return fallback;
+        return text;
     }
 
     void check(const std::string& key, Kind kind) const {
@@ -124,9 +131,27 @@
                              " records; the library holds at most " + std::to_string(kMaxFragmentRecords));
     }
 
+    // Position printing and merges run no search.
+    if (!settings.arrPrint.empty() || !settings.merge_pdb.empty()) return;
+
+    // The Metropolis main loop runs only while start - end > end / 200. A
+    // search without moves still ends by itself, so it is warned of, not
+    // refused.
+    if (settings.algorithm == ALGORITHM_MCMC) {
+        // The optimizer's defaults stand in for absent keys.
+        const std::string startText = checker.textOr(STR_START_TEMPERATION, "500");
+        const std::string endText = checker.textOr(STR_END_TEMPERATION, "380");
+        const double start = leadingDouble(startText.c_str());
+        const double end = leadingDouble(endText.c_str());
+        if (!(start - end > end / 200))
+            checker.warn(STR_START_TEMPERATION, startText,
+                         "with " + Checker::setting(STR_END_TEMPERATION, endText) +
+                             " leaves the Metropolis search no moves; the start must exceed the end by more than "
+                             "1/200 of the end");
+    }
+
     // Searches that cannot run with their ANNEAL_STEPS are refused now, not
-    // after the set-up. Position printing and merges run no search.
-    if (!settings.arrPrint.empty() || !settings.merge_pdb.empty()) return;
+    // after the set-up.
     const bool annealed = settings.algorithm == ALGORITHM_MCMC && settings.bUseSimulatedAnnealing;
     const bool replicas = settings.algorithm == ALGORITHM_REMC;
     if (!annealed && !replicas) return;
